`LoadGalleryHumans` is meant to add a gallery's humans to a map, but a successful call replaces every entry that was already there. Any pointer, reference or iterator that a caller took to an existing human is left dangling, and each call also deep-copies all existing humans, even when the gallery is empty or gets rejected.

Loading a gallery should leave the existing humans in place, so that references to them stay valid, and should not copy them. A gallery with an invalid or duplicate id must still fail with the same error and leave the map and `largest_human_id` unchanged.

`LoadGalleryHumans` starts by copying the whole map into `loaded`, emplaces each gallery human into that copy, and finishes with `*humans = std::move(loaded)`. The copy exists for a good reason: the loop can return partway through with a `FailedPreconditionError`, and the caller's map must not be left half filled. The cost of that choice is that a successful call does not add to the caller's map at all. It throws the old contents away and installs a new set of nodes.

That matters because `std::map` normally makes a strong promise: inserting an element invalidates no iterator, pointer or reference to the others. A caller who keeps a `Human*` into the map and then loads another gallery would reasonably rely on that promise, since the function is described as adding humans. The move assignment breaks it. The nodes that held the old humans are destroyed, and the pointer dangles even though the human with that id still appears to be in the map.

The same copy is also wasteful. Every `Human` already in the map is duplicated on every call, and a `Human` is a protobuf message that probably carries its exemplars and can therefore be large. This happens when the gallery is empty, and also when its first human is rejected and the copy is thrown away. Both problems have the same cause, so removing the whole-map copy resolves them together.

Take a map holding humans 1 and 2, a largest id of 2, and a gallery with ids 5 and 3. Today `loaded` becomes a fresh map with 1, 2, 3 and 5, it replaces the caller's map, and the largest id becomes 5. A pointer taken to human 1 before the call now refers to freed memory. With the new behaviour the map ends up with the same four ids and the largest id is again 5, but humans 1 and 2 are still the very same objects, so the pointer remains good.

The all-or-nothing guarantee has to survive, so I can't simply emplace straight into `*humans` inside the existing loop. Instead I separate checking from inserting. A small file-local helper, `CheckGalleryHumanIds`, walks the gallery and decides whether every id is at least 1, absent from the existing map and not repeated within the gallery. Only when it returns OK does `LoadGalleryHumans` touch its outputs, and from that point on no id can be refused.

The helper needs to catch two kinds of duplicate that one `emplace` into the merged copy catches today. An id already in the map is found with `existing.count`, and an id repeated within the gallery is found through a `std::set<int>` of the ids seen so far. Take a map holding human 1 and a gallery with ids 4 and 1. Today 4 goes into the copy, 1 is refused, and the copy is dropped. In the new code 4 passes the check, 1 is found in the existing map, and the function returns before 4 is inserted anywhere. The caller sees the same error and the same untouched map in both cases. A gallery with 7 twice is refused by the set, and an id of 0 by the lower bound.

I considered staging only the new humans in a second map and then moving them across. That would also keep the existing nodes in place, but it still builds `Human` messages for a gallery that may be rejected, and it needs either node splicing, which depends on C++17, or a move of each element. Checking ids first copies nothing until the gallery is known to be good, and each accepted human is then copied exactly once, directly into its final node. The price is a second pass over the gallery and a temporary set of integers, which is small next to copying messages.

Undoing insertions after a failure would be another way, but it would have to remember which ids this call added, so that a duplicate of an existing human doesn't lead to that human being erased. It would also change the map for a moment on a path that is supposed to leave it alone. Checking up front is easier to reason about.

For callers the interface stays as it is: the signature, the status code and the message text are unchanged, and so are the resulting ids and the largest id. I know that `appearance_identifier.cc` passes its `humans_` member, and such a member outlives the call, so stable entries are useful there. If the map is empty when the gallery is loaded, which is probably the usual case, the result is the same as before. Among the includes, `<set>` is now needed, and `<utility>` goes because `std::move` is no longer used here.

A test should load a gallery with human 1, keep `&humans.at(1)`, load a second gallery with human 2, and expect the address of human 1 to be unchanged and the largest id to be 2. A second case should load ids 4 and 1 into that map, expect a failure, and check that 4 is absent, that the address of human 1 still holds and that the largest id hasn't moved. An empty gallery is worth including too, because it should now leave both outputs entirely alone.

@@ -1,13 +1,14 @@
 /*
- * Loads gallery humans into an id-keyed map, and scores how well the face and person detections of
- * a set of appearances match a set of exemplars. Detections are first filtered and wrapped as
- * discovered exemplars, and the wrapped set is then handed to CompareExemplars.
+ * Adds gallery humans to an id-keyed map, leaving the humans already there in place, and scores
+ * how well the face and person detections of a set of appearances match a set of exemplars.
+ * Detections are first filtered and wrapped as discovered exemplars, and the wrapped set is then
+ * handed to CompareExemplars.
  */
 #include "research/quillon/framework/identify/identifier_utils.h"
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <set>
 #include <vector>
 
 #include "base/logging.h"
@@ -15,25 +16,41 @@
 #include "research/quillon/util/detection_utils.h"
 
 namespace quillon {
+namespace {
+
+// Checks that every human of `gallery` can be added to `existing`: its id is at least 1, is not a
+// key of `existing`, and is not shared with another human of the gallery.
+absl::Status CheckGalleryHumanIds(const Gallery& gallery,
+                                  const std::map<int, Human>& existing) {
+  std::set<int> seen;
+  for (const Human& human : gallery.humans()) {
+    const int id = human.human_id();
+    // insert reports false for an id that came earlier in this gallery.
+    if (id < 1 || existing.count(id) > 0 || !seen.insert(id).second) {
+      return absl::FailedPreconditionError(
+          "Quillon logs: Gallery has humans with invalid or duplicate ids.");
+    }
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 absl::Status LoadGalleryHumans(const Gallery& gallery,
                                std::map<int, Human>* humans,
                                int* largest_human_id) {
-  // The loop may return partway through, so edits go into copies that are swapped in only after
-  // every human has passed.
-  std::map<int, Human> loaded = *humans;
-  int largest = *largest_human_id;
+  // All ids are checked before the first insertion, so a rejected gallery leaves both outputs as
+  // they were.
+  const absl::Status status = CheckGalleryHumanIds(gallery, *humans);
+  if (!status.ok()) {
+    return status;
+  }
+  // Inserting into the caller's map, rather than replacing it, keeps pointers, references and
+  // iterators to the humans already there valid.
   for (const Human& human : gallery.humans()) {
-    // emplace reports false for an id already present, whether it was in the map before the call
-    // or earlier in this gallery.
-    if (human.human_id() < 1 || !loaded.emplace(human.human_id(), human).second) {
-      return absl::FailedPreconditionError(
-          "Quillon logs: Gallery has humans with invalid or duplicate ids.");
-    }
-    largest = std::max(largest, human.human_id());
+    humans->emplace(human.human_id(), human);
+    *largest_human_id = std::max<int>(*largest_human_id, human.human_id());
   }
-  *humans = std::move(loaded);
-  *largest_human_id = largest;
   return absl::OkStatus();
 }
 
